The referral tests state rules in their comments that the checks hardly pin down. The reporting order of missing fields is tested for only two partly filled records, percent-encoding is seen only through one long address, and trimming is tried on just three texts. A swapped order or a wrongly encoded character could slip through. Please cover the whole field order, from empty fields and from untouched placeholders, the encoding of single ASCII and multi-byte characters, one-sided and mixed trimming, and that an earlier stored address does not influence a new one. All existing checks must remain covered.

The comment above the order checks promises that with several fields missing, only the first is reported, in the order name, e-mail, message, friend's name, friend's e-mail. The code below it looks at only two records. A completely empty record must give "Please Enter Your Name", and a record with only the name and e-mail filled must give "Please Enter Your Message". Those two points fix that the name comes first and that the message comes before both friend fields, but they leave the rest of the sequence open.

A concrete case shows the gap. Suppose CheckReferral tested the friend's e-mail before the friend's name. The empty record would still stop at the name, and the record with name and e-mail would still stop at the message, so both present checks would pass. The rows of the table just before them do not help either, because each row overwrites one field of a request that is otherwise complete, and with a single missing field the order has no effect.

The natural way to pin an order is to walk it. I start with a record where everything is missing, expect the first message, fill that field from FilledRequest and expect the next message, until CheckReferral returns no value. With the name, e-mail and message filled, the walk expects "Please Enter Your Friend's Name", which is exactly where the swapped order would answer "Please Enter Your Friend's Email" and fail. The two existing checks are the first and third steps of this walk, with the same name and e-mail values, so nothing is lost by folding them in.

I run the walk from two starting records. One is default constructed, so all its fields are empty, and the other holds the five placeholder texts, which is what a user leaves behind by touching nothing. The order should be the same for both, and an implementation that tested for emptiness in one pass and for placeholders in another would still be caught if either pass had its own order. A SCOPED_TRACE names the starting record, because the step name alone would not tell which of the two walks failed.

I could have added more hand-written partial records in the style of onlyNameAndEmail instead. That takes several assignments per record and makes it easy to miss one position, whereas the table of steps shows the order in one place. I give the walk its own test, since the existing one is about single fields and a failure should say which of the two rules broke.

The encoder is the second weak spot. The header declares EncodeQueryValue and describes it as UTF-8 with every byte except letters, digits and - . _ ~ written as %XX, yet the address test reaches it only indirectly. That test holds spaces, an ampersand, an equals sign, a plus, a percent sign and a few more, so a slip on a slash, a quote or a hash in a typed message would go unnoticed there. When the long address comparison does fail, it also takes some reading to find the character at fault.

Calling EncodeQueryValue directly solves both problems. I go through the codes 1 to 127 one character at a time and compute the expected text from the documented rule: a character from the unreserved set stays, and any other becomes a percent sign and two upper-case hex digits. The padding to two digits matters for control characters, since a tab has to become %09 and not %9. The address test already expects %0D%0A and %C3%A9, so the upper-case form is settled. I leave out code 0, because a NUL is not something a user types into these boxes.

Characters beyond ASCII need their own rows, because there the number of escapes depends on the UTF-8 length. The address test has one two-byte character, which must give %C3%A9. I repeat it alone and add the euro sign, which must give %E2%82%AC, and U+1F600, which must give %F0%9F%98%80. The last one is the interesting case: a QString stores it as a surrogate pair, so an encoder that converted each QChar separately would go wrong there while still handling the shorter characters correctly.

One more row covers a value that already looks encoded. If someone types the three characters %20, the encoder must produce %2520, so that the receiver reads the same three characters back and not a space. For these rows I also decode the result with QUrl::fromPercentEncoding and compare it with the typed value. That is an independent check on the expected texts that I write by hand, and it needs only the QUrl header from the Qt library that the tests already rely on.

For TrimSpaces, the present lines use a text with spaces on both sides, one with a tab and a line break but no spaces at all, and one of spaces only. None of them mixes the two kinds of whitespace. A text made of space, tab, space, name, space, tab, space must lose only its outermost spaces and keep the spaces inside the tabs. I also try leading and trailing spaces separately, and a no-break space, which must stay because the function is documented to remove code 32 alone. Qt's own trimmed function would fail on the tab and the no-break space, so these cases guard against that tempting simplification.

The address test passes an expected string that ends with taf6, and the record it builds from probably has an empty address field. ReferralRecord also carries the address built from the other fields, and the header says that the shared record is overwritten at every submission. A record that still holds an earlier result should therefore yield the same new address. I copy the request, put an arbitrary text in address and require both results to be equal, which pins that the field is output only.

I leave SubmitReferral and OpenReferralPage alone, since they show a message or open a page and do not belong in a table of plain values. The introductory comment should mention that encoding is now tested on its own as well as inside the query. No production code has to change, because each expectation follows from the comments in the header or from texts that the tests already compare against. What still has to be checked is that the whole suite passes when it is built and run.

@@ -1,12 +1,14 @@
 /*
  * Tests the tell-a-friend checks and the address built from a referral. These cover the e-mail
- * pair check, the field check that reports the first empty or unchanged field, the space trimmer
- * and the percent-encoding of each typed value into the query. Each check returns no value when
+ * pair check, the field check that reports the first empty or unchanged field, the space trimmer,
+ * the percent-encoding of a typed value on its own and the query that holds the encoded values.
+ * Each check returns no value when
  * the input passes, and otherwise the exact message shown to the user, so the tables compare
  * against those texts.
  */
 #include "shell/modTellAFriend.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace fortunix {
@@ -89,15 +91,38 @@
         request.*row.field = row.value;
         EXPECT_EQ(CheckReferral(request), row.failure) << row.name;
     }
-
+}
+
+TEST(CheckReferral, ReportsTheNextFieldOnceTheEarlierOnesAreFilled) {
     // With several fields missing, only the first is reported, in the order name, e-mail, message,
-    // friend's name, friend's e-mail.
-    const ReferralRecord empty;
-    EXPECT_EQ(CheckReferral(empty), QStringLiteral("Please Enter Your Name"));
-    ReferralRecord onlyNameAndEmail;
-    onlyNameAndEmail.senderName = "Ann";
-    onlyNameAndEmail.senderEmail = "ann@example.com";
-    EXPECT_EQ(CheckReferral(onlyNameAndEmail), QStringLiteral("Please Enter Your Message"));
+    // friend's name, friend's e-mail. Each step expects its field to be reported and then fills it.
+    struct Step {
+        const char* name;
+        QString ReferralRecord::*field;
+        QString failure;
+    };
+    const Step steps[] = {
+        {"name", &ReferralRecord::senderName, "Please Enter Your Name"},
+        {"e-mail", &ReferralRecord::senderEmail, "Please Enter Your Email"},
+        {"message", &ReferralRecord::message, "Please Enter Your Message"},
+        {"friend's name", &ReferralRecord::friendName, "Please Enter Your Friend's Name"},
+        {"friend's e-mail", &ReferralRecord::friendEmail, "Please Enter Your Friend's Email"},
+    };
+    const ReferralRecord starts[] = {
+        ReferralRecord(),
+        {"Your Name", "Your Email Address", "Your Message", "Friend's Name",
+         "Friend's Email Address", QString()},
+    };
+    const ReferralRecord filled = FilledRequest();
+    for (const ReferralRecord& start : starts) {
+        SCOPED_TRACE(start.senderName.isEmpty() ? "all fields empty" : "all at placeholders");
+        ReferralRecord request = start;
+        for (const Step& step : steps) {
+            EXPECT_EQ(CheckReferral(request), step.failure) << step.name;
+            request.*step.field = filled.*step.field;
+        }
+        EXPECT_FALSE(CheckReferral(request).has_value());
+    }
 }
 
 TEST(TrimSpaces, RemovesSpacesOnly) {
@@ -105,7 +130,48 @@
     // null QString.
     EXPECT_EQ(TrimSpaces(QStringLiteral("  Ann Lee  ")), QStringLiteral("Ann Lee"));
     EXPECT_EQ(TrimSpaces(QStringLiteral("\tAnn\r\n")), QStringLiteral("\tAnn\r\n"));
+    EXPECT_EQ(TrimSpaces(QStringLiteral("  Ann")), QStringLiteral("Ann"));
+    EXPECT_EQ(TrimSpaces(QStringLiteral("Ann  ")), QStringLiteral("Ann"));
+    // Trimming stops at the first other character, so the spaces inside the tabs stay.
+    EXPECT_EQ(TrimSpaces(QStringLiteral(" \t Ann \t ")), QStringLiteral("\t Ann \t"));
+    // A no-break space is another character than the space.
+    const QString noBreak = QString::fromUtf16(u"\u00A0Ann\u00A0");
+    EXPECT_EQ(TrimSpaces(noBreak), noBreak);
     EXPECT_EQ(TrimSpaces(QStringLiteral("   ")), QString());
+}
+
+TEST(EncodeQueryValue, KeepsOnlyTheUnreservedAsciiCharacters) {
+    // Every other ASCII character becomes a percent sign and two upper-case hex digits.
+    const QString unreserved = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int code = 1; code < 128; ++code) {
+        const QChar typed(code);
+        QString expected(typed);
+        if (!unreserved.contains(typed)) {
+            expected = QStringLiteral("%") +
+                       QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        }
+        EXPECT_EQ(EncodeQueryValue(QString(typed)), expected) << "code " << code;
+    }
+}
+
+TEST(EncodeQueryValue, WritesEachUtf8ByteAndDecodesToTheTypedText) {
+    struct EncodingCase {
+        const char* name;
+        QString typed;
+        QString encoded;
+    };
+    const EncodingCase cases[] = {
+        {"two bytes", QString::fromUtf16(u"\u00E9"), "%C3%A9"},
+        {"three bytes", QString::fromUtf16(u"\u20AC"), "%E2%82%AC"},
+        {"four bytes from a surrogate pair", QString::fromUtf16(u"\U0001F600"), "%F0%9F%98%80"},
+        {"text that looks encoded already", "%20", "%2520"},
+    };
+    for (const EncodingCase& row : cases) {
+        const QString encoded = EncodeQueryValue(row.typed);
+        EXPECT_EQ(encoded, row.encoded) << row.name;
+        EXPECT_EQ(QUrl::fromPercentEncoding(encoded.toLatin1()), row.typed) << row.name;
+    }
 }
 
 TEST(BuildReferralAddress, EncodesTheTypedValuesAndKeepsTheRestAsItIs) {
@@ -126,6 +192,12 @@
                              "&taf4=Jos%C3%A9%20~%20M._-"
                              "&taf5=bob%40example.org"
                              "&taf6=https://www.example.com/fortunix/"));
+
+    // An address left from an earlier submission takes no part in the new one.
+    ReferralRecord submittedBefore = request;
+    submittedBefore.address = QStringLiteral("left from before");
+    EXPECT_EQ(BuildReferralAddress(submittedBefore, QStringLiteral("https://www.example.com")),
+              BuildReferralAddress(request, QStringLiteral("https://www.example.com")));
 }
 
 }  // namespace
